The propagation benchmarks only time the first day after each set's epoch. Elements in use are often older, and deep-space propagation restarts its resonance integration from the epoch on every call, so its cost at that age goes unmeasured. We want near-earth, Molniya and geostationary rates for elements 7 and 30 days old, beside the present figures. A set that fails to propagate at the end of its timed day should be reported as an error, not as a rate.

The helper `propaga` starts `t` at 0, adds one minute per iteration and goes back to 0 once `t` exceeds 1440. All three propagation benchmarks go through it, so each of them measures only the first day after the epoch. For a near-earth set that is probably representative. For deep space it is not obviously so: `sgp4::propaga` only reads the satellite and restarts the resonance integration from the epoch on every call. The work per call therefore probably grows with the distance from the epoch, and the present figures show the cheapest case.

I give the helper a starting offset `t0` in minutes, defaulting to 0, and let it walk the same one-day window from there. The age comes from the benchmark argument in days, multiplied by 1440. With the Molniya set and an argument of 30, `t0` is 43200, the loop propagates 43200 to 44640 inclusive, and the next step, 44641, goes back to 43200. With an argument of 7 the window runs from 10080 to 11520. Under the present lines the same set can only be timed from 0 to 1440, whatever age is of interest.

I could instead attach the ages directly to the three existing benchmarks, but an argument becomes part of the reported name, so `BM_propaga_vicino` would turn into a name with a suffix. Anyone comparing results by name would lose the match. Separate `_datato` benchmarks leave those names and their 0 to 1440 window alone. I also prefer this to widening the single loop to 30 days, because that would average cheap and expensive instants into one number and hide the growth I want to see. The near-earth set gets the same two ages as a baseline: if its rate stays flat while the deep-space rates fall, the distance from the epoch is the likely cause.

Moving away from the epoch makes one weakness matter more. The loop passes the return code to `DoNotOptimize` and never looks at it, so a set that has decayed or left the valid range would still produce a rate, possibly a flattering one from an early return. I therefore propagate once at `t0 + 1440.0` before timing and call `SkipWithError` if the code is not 0. This applies to the three existing benchmarks too, at 1440. It checks only the last instant of the window, which is where a decaying orbit is most likely to fail, and it keeps any extra branch out of the timed loop.

No unit test needs to change, since the propagator itself is untouched. What a run should confirm is that the three old names still appear, that each new benchmark appears once for 7 and once for 30 days, and that none of them reports an error. I expect the sets to propagate cleanly at 31 days, but that still has to be checked by running it.

@@ -45,16 +45,22 @@
     return out;
 }
 
-void propaga(benchmark::State& st, const QString& l1, const QString& l2) {
+// One day of one-minute steps, starting `t0` minutes after the epoch.
+void propaga(benchmark::State& st, const QString& l1, const QString& l2, double t0 = 0.0) {
     sgp4::Satrec s;
     sgp4::da_tle(l1, l2, s);
-    double r[3], v[3], t = 0;
+    double r[3], v[3], t = t0;
+    // A set that no longer propagates may return early, and its rate would mean nothing.
+    if (sgp4::propaga(s, t0 + 1440.0, r, v) != 0) {
+        st.SkipWithError("the set does not propagate to the end of the day");
+        return;
+    }
     for (auto _ : st) {
         benchmark::DoNotOptimize(sgp4::propaga(s, t, r, v));
         benchmark::DoNotOptimize(r);
         t += 1.0;
-        // t = 1440 is still propagated; the next step, 1441, goes back to 0.
-        if (t > 1440.0) t = 0;
+        // t0 + 1440 is still propagated; the next step, t0 + 1441, goes back to t0.
+        if (t > t0 + 1440.0) t = t0;
     }
     st.SetItemsProcessed(st.iterations());
 }
@@ -62,6 +68,14 @@
 void BM_propaga_vicino(benchmark::State& st) { propaga(st, ISS_1, ISS_2); }
 void BM_propaga_profondo_molniya(benchmark::State& st) { propaga(st, MOLNIYA_1, MOLNIYA_2); }
 void BM_propaga_profondo_geo(benchmark::State& st) { propaga(st, GEO_1, GEO_2); }
+
+// The same sets with elements some days old. The resonance integration restarts from the epoch on
+// every call, so a deep-space propagation may cost more the older the elements are; the near-earth
+// set is the baseline.
+double minuti_di_eta(const benchmark::State& st) { return 1440.0 * double(st.range(0)); }
+void BM_propaga_vicino_datato(benchmark::State& st) { propaga(st, ISS_1, ISS_2, minuti_di_eta(st)); }
+void BM_propaga_profondo_molniya_datato(benchmark::State& st) { propaga(st, MOLNIYA_1, MOLNIYA_2, minuti_di_eta(st)); }
+void BM_propaga_profondo_geo_datato(benchmark::State& st) { propaga(st, GEO_1, GEO_2, minuti_di_eta(st)); }
 
 void passaggi(benchmark::State& st, int n_sat, double ore, double soglia) {
     const MappaSatelliti m = mappa(n_sat);
@@ -102,6 +116,9 @@
 BENCHMARK(BM_propaga_vicino);
 BENCHMARK(BM_propaga_profondo_molniya);
 BENCHMARK(BM_propaga_profondo_geo);
+BENCHMARK(BM_propaga_vicino_datato)->ArgName("giorni")->Arg(7)->Arg(30);
+BENCHMARK(BM_propaga_profondo_molniya_datato)->ArgName("giorni")->Arg(7)->Arg(30);
+BENCHMARK(BM_propaga_profondo_geo_datato)->ArgName("giorni")->Arg(7)->Arg(30);
 BENCHMARK(BM_passaggi_11_sat_10_giorni)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_passaggi_300_sat_24_ore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_carica_300_set)->Unit(benchmark::kMillisecond);
